The simulated printer reads PJL commands by their exact spelling. Extra spaces or tabs between words or around an equals sign make it ignore a command. A job name is picked up from inside another option's quoted text or from an option whose name merely ends in NAME, and "=OFF" anywhere on a USTATUS line unsubscribes.

Commands should be understood word by word. Such blanks should not matter, command and option names should match only as whole words, and a subscription should follow its own value, quoted or not. Otherwise a driver tested here sees wrong job names or waits for replies that never come.

The function answer decides what a command is by comparing the raw text with fixed prefixes such as "@PJL USTATUS DEVICE=" and "@PJL INFO STATUS". That works as long as the sender uses exactly one space between words and none before the equals sign. PJL itself lets blanks stand in those places, so a sender can be correct and still be ignored. Since a command that matches no prefix gets no reply, the sender is left waiting without any hint of the cause.

The options have the opposite problem, because they are matched too loosely. option_value searches the whole line for the key followed by an equals sign and takes the first hit. It doesn't know where an option begins or whether the hit lies inside a quoted value. The three USTATUS branches do something similar: they look for "=OFF" anywhere in the command, although the comment beside the first one says that the value must begin with OFF.

Both problems have one cause, namely that nothing splits the command into its parts before decisions are made. I could loosen each prefix test and tighten each search separately, but then every branch would carry its own idea of blanks and quotes. I prefer to split the line once, in words_of, and to let answer and option_value work on the result.

A small struct with a name, a value and a flag for the equals sign is the obvious shape for a word. A plain string does the job with less code, though. words_of turns NAME = "some text" into the single word NAME=some text, without the quotes and without the blanks around the sign. The name part can't contain an equals sign, so the first one in a word is always the separator. This also lets the existing starts_with helper serve for the comparisons: "DEVICE=" at the start of a word means that option and no other.

Take the command @PJL JOB DISPLAY="NAME=draft" NAME="Report 7" in a session with job_updates set. Today option_value finds NAME= inside the DISPLAY text. The character after it is not a quote, so the value runs to the next space and comes out as draft followed by a stray quote, which goes into the START message. With the new lines the words are @PJL, JOB, DISPLAY=NAME=draft and NAME=Report 7. Only the last one starts with NAME=, so the message carries Report 7.

For the subscriptions, take @PJL USTATUS DEVICE = ON. The present prefix needs the equals sign directly after DEVICE, so no branch matches, device_updates stays as it was and nothing is sent. Under the new lines the third word is DEVICE=ON, the flag becomes true and the device message follows at once. Similarly, @PJL USTATUS DEVICE=ON JOB=OFF sets device_updates to false today, because the search finds the OFF that belongs to JOB. Afterwards the first option decides and the device subscription is switched on. I still act on just that first option, as the present chain does, so the JOB part doesn't change job_updates.

Some existing behaviour of values has to survive. A quoted value without a closing quote still takes the rest of the line. An empty value in DEVICE= still subscribes, since it doesn't begin with OFF, whereas DEVICE without any sign still matches nothing. When NAME appears twice, the first one still wins. An unquoted value may contain an equals sign, so NAME=a=b still gives a=b, because only a blank ends it.

Other results change on purpose. A quoted "OFF" now unsubscribes, since the quotes are gone before the comparison. A blank after the equals sign no longer means an empty value, so NAME= x gives x. The price is that NAME= followed by another option takes that option's text as its value, which is the natural reading once blanks around the sign are allowed. Also, a word such as ECHOES no longer counts as ECHO, because command names are compared whole.

ECHO needs some care, because its text is free and may begin with an equals sign. For @PJL ECHO =1 the splitter joins the two pieces into ECHO=1, and a plain comparison with ECHO would then fail where the present prefix succeeds. I therefore cut the command name at the first equals sign before comparing it. The reply itself is still built from the untouched command, so the sender gets back its own text with its own blanks and quotes, which it relies on to find the end of earlier replies.

The splitting loop must always advance and must cope with a line that ends anywhere. After blanks are skipped, the current character either begins a name or is an equals sign, and both get consumed. If the line ends after the sign, the position becomes npos, the quote test is skipped and no text is added to the word. If it ends right after an opening quote, the position equals the length, which substr accepts. The one sum that could wrap is adding one to the end of a quoted value, so I check for npos before it.

Callers need no change, as pjl_feed and pjl_device_message keep their signatures. The fuzz harness calls pjl_feed with the input whole and in pieces, probably to compare the two outcomes. The new splitting depends on nothing but the command it is given, so it shouldn't introduce a difference there. The function answer must first make sure that there are at least two words and that the first is exactly @PJL, otherwise a text like @PJLINFO could be taken apart wrongly.

Tests should pin down both examples with their exact replies, and run each USTATUS option with blanks and a tab around the sign. They should also check an option called FILENAME, which today supplies the job name and then must not, as well as a quoted OFF. An ECHO whose text starts with an equals sign and contains double blanks should come back unaltered. Finally, an unclosed quote and a line ending in the equals sign deserve a case each, because those are where the position arithmetic could go wrong.

@@ -25,54 +25,75 @@
 // rfind with position 0 tries just the start of the text, so a long line isn't searched through.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The value of KEY=VALUE in a command line, without quotes.
-std::string option_value(const std::string& line, const std::string& key)
+// The words of a command line. NAME = "some text" is one word and comes out as NAME=some text,
+// without the quotes and the blanks around the sign.
+std::vector<std::string> words_of(const std::string& command)
 {
-    const std::size_t at = line.find(key + "=");
-    if (at == std::string::npos) return std::string();
-    std::string value = line.substr(at + key.size() + 1);
-    if (!value.empty() && value[0] == '"') {
-        // The text starts at index 1, so its length is end - 1: for "ab" in quotes the closing
-        // quote is at 3 and two characters are taken. Without a closing quote the rest of the line
-        // is the value.
-        const std::size_t end = value.find('"', 1);
-        return value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t at = command.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::size_t end = command.find_first_of(" \t=", at);
+        std::string word = command.substr(at, end - at);
+        at = command.find_first_not_of(blanks, end);
+        if (at != std::string::npos && command[at] == '=') {
+            word += '=';
+            at = command.find_first_not_of(blanks, at + 1);
+            const bool quoted = at != std::string::npos && command[at] == '"';
+            if (quoted) ++at;
+            // Without a closing quote the rest of the line is the value.
+            end = command.find_first_of(quoted ? "\"" : blanks, at);
+            if (at != std::string::npos) word += command.substr(at, end - at);
+            at = end == std::string::npos ? end : command.find_first_not_of(blanks, quoted ? end + 1 : end);
+        }
+        words.push_back(word);
     }
-    // With no space after it, end is npos and substr returns the value whole.
-    const std::size_t end = value.find(' ');
-    return value.substr(0, end);
+    return words;
 }
 
-// The first matching prefix decides. A command that matches none gets no reply, though pjl_feed
-// has already listed it.
+// The value of the first word KEY=VALUE, empty if there is none.
+std::string option_value(const std::vector<std::string>& words, const std::string& key)
+{
+    for (const std::string& word : words)
+        if (starts_with(word, (key + "=").c_str())) return word.substr(key.size() + 1);
+    return std::string();
+}
+
+// The word after @PJL names the command; for USTATUS and INFO the next one says what it is about.
+// A command that matches no branch gets no reply, though pjl_feed has already listed it.
 void answer(PjlSession& session, const std::string& command, const PjlStatus& status, const std::string& model,
             std::string& replies)
 {
-    if (starts_with(command, "@PJL USTATUSOFF")) {
+    const std::vector<std::string> words = words_of(command);
+    if (words.size() < 2 || words[0] != "@PJL") return;
+    // The text of an ECHO may begin with an equals sign, which is no part of the command name.
+    const std::string verb = words[1].substr(0, words[1].find('='));
+    const std::string subject = words.size() > 2 ? words[2] : std::string();
+    if (verb == "USTATUSOFF") {
         session.device_updates = session.job_updates = session.page_updates = false;
-    } else if (starts_with(command, "@PJL USTATUS DEVICE=")) {
+    } else if (verb == "USTATUS" && starts_with(subject, "DEVICE=")) {
         // Whatever value doesn't begin with OFF subscribes.
-        session.device_updates = command.find("=OFF") == std::string::npos;
+        session.device_updates = !starts_with(subject, "DEVICE=OFF");
         // A new subscriber gets the present status at once rather than waiting for a change.
         if (session.device_updates) replies += pjl_device_message(status);
-    } else if (starts_with(command, "@PJL USTATUS JOB=")) {
-        session.job_updates = command.find("=OFF") == std::string::npos;
-    } else if (starts_with(command, "@PJL USTATUS PAGE=")) {
-        session.page_updates = command.find("=OFF") == std::string::npos;
-    } else if (starts_with(command, "@PJL INFO STATUS")) {
+    } else if (verb == "USTATUS" && starts_with(subject, "JOB=")) {
+        session.job_updates = !starts_with(subject, "JOB=OFF");
+    } else if (verb == "USTATUS" && starts_with(subject, "PAGE=")) {
+        session.page_updates = !starts_with(subject, "PAGE=OFF");
+    } else if (verb == "INFO" && subject == "STATUS") {
         replies += "@PJL INFO STATUS\r\n" + status_body(status) + "\f";
-    } else if (starts_with(command, "@PJL INFO ID")) {
+    } else if (verb == "INFO" && subject == "ID") {
         replies += "@PJL INFO ID\r\n\"" + model + "\"\r\n\f";
-    } else if (starts_with(command, "@PJL ECHO")) {
+    } else if (verb == "ECHO") {
         // The command goes back whole, so the sender can tell by its own text where the replies
         // before it end.
         replies += command + "\r\n\f";
-    } else if (starts_with(command, "@PJL JOB")) {
+    } else if (verb == "JOB") {
         if (session.job_updates)
-            replies += "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"" + option_value(command, "NAME") + "\"\r\n\f";
-    } else if (starts_with(command, "@PJL EOJ")) {
+            replies += "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"" + option_value(words, "NAME") + "\"\r\n\f";
+    } else if (verb == "EOJ") {
         if (session.job_updates)
-            replies += "@PJL USTATUS JOB\r\nEND\r\nNAME=\"" + option_value(command, "NAME") + "\"\r\nPAGES=1\r\n\f";
+            replies += "@PJL USTATUS JOB\r\nEND\r\nNAME=\"" + option_value(words, "NAME") + "\"\r\nPAGES=1\r\n\f";
     }
 }
 
